The occlusion tests mostly check an opaque, upright panel, so the cases where hiding would be a mistake go unchecked. Frames should also be compared with and without culling when the panel is half transparent, through its tint or its own picture, and when it is turned. A see-through panel must hide nothing. The culler's pieces should be checked for exact area and overlap over several layouts, along with its limits and its reset. The opaque rectangle search needs cases for almost opaque pixels, holes, edges and tiny pictures. Wrong culling makes things vanish from the screen.

The frame these tests draw has one kind of panel: a sliced box filled with Color::Hex(0xF4EBDD), given to Image without a colour, so it is opaque, untinted and upright. The comparison then expects at least one hidden item, because the crate lies under that panel. This proves that culling happens and that it is harmless when the panel really covers what is below. It says nothing about a panel that only looks like a cover.

That is the more dangerous side of the feature. If culling misses an opportunity, the cost is some fill. If it treats a see-through panel as solid, the crate disappears from a picture where the player should see it. A culler that ignored the panel's alpha would still satisfy the present expectations, since the frame has no faded panel to expose it.

There are two separate ways for a panel to be see-through, and I want both. The tint can carry an alpha below 1 over a fully opaque picture, or the picture itself can be half transparent under a white tint. The first depends on the draw's colour and the second on the sprite's pixels, so the renderer probably decides them in different places. One case could pass while the other fails.

The third look is an opaque panel turned by 25 degrees. Its bounding box is much larger than the area it covers, so treating that box as opaque would remove sky that shows beside the panel. ScreenBox is axis-aligned, which makes this a natural mistake to guard against. I do not demand a particular hidden count here, because a renderer may reasonably ignore a turned panel or find an upright opaque part inside it. The pictures must agree either way.

To get these looks I give Frame a second constructor argument with defaults: a white tint, a fill alpha of 1 and a rotation of 0. The scene builder captures it and uses it for the panel only. White is already Image's default colour and Color::Hex already defaults to alpha 1, so a Frame built from settings alone keeps the panel it has today. I prefer this to a second scene, which would duplicate the sky, hills, ground and crate and could drift apart from the first.

The scene builder has no capture at present. RegisterScene takes a SceneBuilder by value, and I expect that to be a std::function, so capturing a small struct by value should be fine. Capturing by value also avoids any question of how long the constructor's argument lives.

For the see-through looks I expect a hidden count of exactly 0 with culling on. The badge is translucent at alpha 0.5, and with a faded panel there is nothing opaque above the crate. The hills should also rise above the ground's solid part. For the fill I ask only that it does not exceed the plain frame's by more than a pixel. A strict reduction would be wrong, because a frame with no opaque cover may have nothing to save.

With culling off, the hidden and trimmed counts should both be 0. I check that in the new comparison, because otherwise the reference picture might itself have been culled and the two pictures would agree for the wrong reason. The tolerance of 2 per channel stays the same as in the existing comparison, whose comment explains that drawing a quad in parts may round a filtered channel differently. The loop that finds the worst difference becomes a helper that both comparisons use.

The culler needs direct checks as well, since a picture only shows the end result. The last present expectations bound the number of pieces by kMaxPieces and put a lower limit on their area. I add a table of occluders, a box and the exact area left, and I check that the pieces lie inside the box and do not overlap. Area alone is not enough, because a missing strip and a doubled strip of equal size would cancel out. Overlapping pieces would also blend translucent content twice.

A worked example is a box from 300, 100 to 800, 500 with a hole from 400, 200 to 600, 300. The box has 200000 pixels and the hole 20000, so the pieces must total 180000. For two occluders of 300 by 300 that share a 100 by 100 corner, inside a box of 500 by 500, the covered area is 170000 and 80000 must remain. Subtracting both occluders in full would give 70000, so this case catches counting the shared corner twice.

Other layouts in the table are two halves that hide a box only together, an occluder that merely touches the box's edge, a box that crosses the screen's edge and one wholly beyond it. For the last one I compare the area with 0 and do not insist on an empty list, since the area is what matters for drawing. All coordinates are whole numbers, so the sums are exact in float and no rounding policy is implied.

A separate test offers 40 occluders and expects the count to stay within kMaxOccluders, which the header sets to 32. I do not assert which ones survive, because that is a choice of the culler. After Reset with a 640 by 360 screen, the count must be 0 and a box of 1280 by 720 must come back as 640 times 360 pixels. This covers both parts of Reset: forgetting the previous frame's occluders and taking the new screen size.

For the opaque rectangle, Picture now maps '#' to 255, '+' to 128 and anything else to 0. A search that accepted alpha above 200 would pass with those values. I add '-' for 254, which today would come out as clear. For the rows "----", "-##-", "----" the answer must be the 2 by 1 rectangle at 1, 1, whereas a loose threshold would return all 12 pixels. OpaqueArea.h says that alpha 255 counts as opaque, so this is the documented rule.

The remaining pictures each have a single largest rectangle, so the checks on position do not depend on how ties are broken. In the one with a hole, the three columns to its right give 9 pixels, against 6 for the two columns to its left or for a full row. The others put the answer against the right and bottom edges, in a single column, and in a single pixel, where a scan that stops one row or column early would fail. The new frame comparison runs offscreen and in a window, and the window variant skips without a display as its neighbour does.

@@ -1,6 +1,6 @@
 // Leaving out what opaque items above hide: the largest opaque part of a picture, the cuts of a
 // box by the opaque boxes above it, and real frames drawn with it and without, which must show
-// the same pixels while filling fewer.
+// the same pixels while filling fewer, or at least no more where the panel hides little.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +25,15 @@
 
 namespace {
 
-// A picture from rows of characters: '#' opaque, '+' half transparent, '.' clear.
+// A picture from rows of characters: '#' opaque, '-' one step short of it, '+' half transparent,
+// '.' clear.
 std::vector<uint8_t> Picture(const std::vector<const char*>& rows) {
   std::vector<uint8_t> rgba;
   for (const char* r : rows)
-    for (const char* c = r; *c; ++c) rgba.insert(rgba.end(), {255, 255, 255, uint8_t(*c == '#' ? 255 : *c == '+' ? 128 : 0)});
+    for (const char* c = r; *c; ++c) {
+      const auto alpha = uint8_t(*c == '#' ? 255 : *c == '-' ? 254 : *c == '+' ? 128 : 0);
+      rgba.insert(rgba.end(), {255, 255, 255, alpha});
+    }
   return rgba;
 }
 
@@ -45,6 +49,11 @@
       {"a skyline: the solid ground under it", {"..#...", "#.##.#", "######", "######"}, {0, 2, 6, 2}},
       {"a tall tower beats a thin ground", {".##...", ".##...", ".##...", "######"}, {1, 0, 2, 4}},
       {"a half transparent rim is not opaque", {"++++", "+##+", "+##+", "++++"}, {1, 1, 2, 2}},
+      {"nor is alpha 254", {"----", "-##-", "----"}, {1, 1, 2, 1}},
+      {"a hole: the wider side of it", {"######", "##.###", "######"}, {3, 0, 3, 3}},
+      {"against the right and bottom edges", {"....", "..##", "..##"}, {2, 1, 2, 2}},
+      {"a single column", {"#", ".", "#", "#"}, {0, 2, 1, 2}},
+      {"a single pixel", {"#"}, {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     const int w = static_cast<int>(std::char_traits<char>::length(c.rows[0])), h = static_cast<int>(c.rows.size());
@@ -91,19 +100,91 @@
   EXPECT_GE(Area(pieces), 1280.0f * 220.0f - 12 * 50 * 80);
 }
 
+// Pieces lie inside their box and apart from each other: an overlap would be drawn twice.
+void ExpectPartsOf(const ScreenBox& box, const std::vector<ScreenBox>& pieces, const char* what) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_GE(pieces[i].x0, box.x0) << what;
+    EXPECT_GE(pieces[i].y0, box.y0) << what;
+    EXPECT_LE(pieces[i].x1, box.x1) << what;
+    EXPECT_LE(pieces[i].y1, box.y1) << what;
+    for (size_t j = i + 1; j < pieces.size(); ++j) EXPECT_FALSE(pieces[i].Overlaps(pieces[j])) << what;
+  }
+}
+
+TEST(OcclusionCuller, PiecesAreTheBoxWithoutTheOccluders) {
+  struct Case {
+    const char* what;
+    std::vector<ScreenBox> occluders;
+    ScreenBox box;
+    float area;
+  };
+  const std::vector<Case> cases = {
+      {"a hole in the middle", {{400, 200, 600, 300}}, {300, 100, 800, 500}, 500.0f * 400 - 200 * 100},
+      {"a covered corner", {{0, 0, 500, 400}}, {300, 200, 700, 600}, 400.0f * 400 - 200 * 200},
+      {"two halves hide it together", {{0, 0, 640, 720}, {640, 0, 1280, 720}}, {300, 100, 900, 500}, 0},
+      {"a shared corner counts once", {{200, 200, 500, 500}, {400, 400, 700, 700}}, {200, 200, 700, 700},
+       500.0f * 500 - (2 * 300 * 300 - 100 * 100)},
+      {"an occluder touching its edge", {{0, 0, 200, 720}}, {200, 0, 600, 720}, 400.0f * 720},
+      {"across the screen's corner", {}, {1000, 500, 1500, 900}, 280.0f * 220},
+      {"beyond the screen", {}, {1300, 0, 1500, 200}, 0},
+  };
+  for (const Case& c : cases) {
+    OcclusionCuller culler;
+    culler.Reset(1280, 720);
+    for (const ScreenBox& o : c.occluders) culler.AddOccluder(o);
+    std::vector<ScreenBox> pieces;
+    culler.Uncovered(c.box, pieces);
+    EXPECT_FLOAT_EQ(Area(pieces), c.area) << c.what;
+    ExpectPartsOf(c.box, pieces, c.what);
+  }
+}
+
+TEST(OcclusionCuller, KeepsToItsLimitsAndForgetsOnReset) {
+  OcclusionCuller culler;
+  culler.Reset(1280, 720);
+  for (int i = 0; i < 40; ++i) {
+    const float x = 120.0f * static_cast<float>(i % 10), y = 120.0f * static_cast<float>(i / 10);
+    culler.AddOccluder({x, y, x + 100, y + 100});
+  }
+  EXPECT_GE(culler.occluderCount(), 1);
+  EXPECT_LE(culler.occluderCount(), OcclusionCuller::kMaxOccluders);
+  std::vector<ScreenBox> pieces;
+  culler.Uncovered({0, 0, 1280, 720}, pieces);
+  EXPECT_LE(pieces.size(), static_cast<size_t>(OcclusionCuller::kMaxPieces));
+
+  culler.Reset(640, 360);
+  EXPECT_EQ(culler.occluderCount(), 0);
+  culler.Uncovered({0, 0, 1280, 720}, pieces);
+  EXPECT_FLOAT_EQ(Area(pieces), 640.0f * 360.0f) << "the new screen, with nothing above";
+}
+
+// The largest difference of a channel between two pictures of the same size.
+int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+  return worst;
+}
+
+// How the frame's panel is drawn; by default it is opaque and upright.
+struct PanelLook {
+  Color tint = Color::White();
+  float fillAlpha = 1;  // of the panel's own picture
+  float rotation = 0;   // degrees
+};
+
 // A frame like the game's: a gradient sky over the whole view, silhouettes and a crate in the
-// world, an opaque sliced panel across the middle of the screen with a translucent badge on it.
+// world, a sliced panel across the middle of the screen with a translucent badge on it.
 struct Frame {
   Engine e;
   RenderSystem* render = nullptr;
 
-  explicit Frame(RenderSettings video) {
+  explicit Frame(RenderSettings video, PanelLook look = {}) {
     video.width = 320;
     video.height = 180;
     video.vsync = false;
     render = e.AddSystem<RenderSystem>(video);
     e.AddSystem<UISystem>();
-    e.RegisterScene("Frame", [](Scene&) {
+    e.RegisterScene("Frame", [look](Scene&) {
       GameObject* cam = GameObject::Create("Main Camera");
       cam->setTag("MainCamera");
       cam->AddComponent<Camera>()->orthographicSize = 5;
@@ -136,7 +217,9 @@
       canvas->AddComponent<Canvas>();
       GameObject* panel = GameObject::Create("Panel", canvas);
       panel->AddComponent<RectTransform>()->AnchorAt({0.5f, 0.5f}, {0, 0}, {2000, 560});
-      panel->AddComponent<Image>(Sprite::Create(SpriteRecipe::Box({120, 120}, Color::Hex(0xF4EBDD), 30).Sliced(40).Resolution(1)));
+      panel->transform().setLocalRotation(look.rotation);
+      const Color fill = Color::Hex(0xF4EBDD, look.fillAlpha);
+      panel->AddComponent<Image>(Sprite::Create(SpriteRecipe::Box({120, 120}, fill, 30).Sliced(40).Resolution(1)), look.tint);
       GameObject* badge = GameObject::Create("Badge", canvas);
       badge->AddComponent<RectTransform>()->AnchorAt({0.5f, 0.5f}, {0, 0}, {300, 300});
       badge->AddComponent<Image>(nullptr, Color(0.9f, 0.2f, 0.2f, 0.5f));
@@ -165,8 +248,7 @@
   const DrawStats stats = f.render->drawStats();
   ASSERT_EQ(plain.size(), culled.size());
   ASSERT_FALSE(plain.empty());
-  int worst = 0;
-  for (size_t i = 0; i < plain.size(); ++i) worst = std::max(worst, std::abs(int(plain[i]) - int(culled[i])));
+  const int worst = WorstDifference(plain, culled);
   // Drawing a quad as a few parts may round a filtered channel the other way.
   EXPECT_LE(worst, 2) << f.render->backendName();
   EXPECT_GE(stats.hidden, 1) << "the crate lies under the panel";
@@ -189,4 +271,43 @@
   ExpectTheSamePicture(RenderSettings{.backend = RenderSettings::Backend::Window});
 }
 
+// Panels that do not cover their whole box: what shows through or beside them stays drawn.
+void ExpectNothingVanishes(RenderSettings video) {
+  struct Case {
+    const char* what;
+    PanelLook look;
+    bool seeThrough;
+  };
+  const std::vector<Case> cases = {
+      {"a half transparent tint", {.tint = Color(1, 1, 1, 0.5f)}, true},
+      {"a half transparent picture", {.fillAlpha = 0.5f}, true},
+      {"an opaque panel, turned", {.rotation = 25}, false},
+  };
+  for (const Case& c : cases) {
+    Frame f(video, c.look);
+    ASSERT_TRUE(f.render->ok()) << "no video";
+    f.e.RunFrames(2);
+    const std::vector<uint8_t> plain = f.Draw(false);
+    const DrawStats plainStats = f.render->drawStats();
+    const std::vector<uint8_t> culled = f.Draw(true);
+    const DrawStats stats = f.render->drawStats();
+    ASSERT_FALSE(plain.empty()) << c.what;
+    ASSERT_EQ(plain.size(), culled.size()) << c.what;
+    EXPECT_LE(WorstDifference(plain, culled), 2) << c.what;
+    EXPECT_EQ(plainStats.hidden, 0) << c.what;
+    EXPECT_EQ(plainStats.trimmed, 0) << c.what;
+    EXPECT_LE(stats.filledPixels, plainStats.filledPixels + 1) << c.what;
+    if (c.seeThrough) EXPECT_EQ(stats.hidden, 0) << c.what << ": the crate shows through";
+  }
+}
+
+TEST(OcclusionPictures, NothingVanishesAroundOtherPanelsOffscreen) {
+  ExpectNothingVanishes(RenderSettings{.backend = RenderSettings::Backend::Offscreen});
+}
+
+TEST(OcclusionPictures, NothingVanishesAroundOtherPanelsInAWindow) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  ExpectNothingVanishes(RenderSettings{.backend = RenderSettings::Backend::Window});
+}
+
 }  // namespace
